StringToSet cannot read back everything that SetToString writes. When a mask has a set bit without an element name, SetToString writes that bit's number, such as "[a,5]", but StringToSet raises EConvertError on the number. A set value that was saved or shown as text is then lost when the text is read again.

StringToSet should accept such a number for an element that has no name, with or without brackets, so that the mask survives the round trip. Unknown names, numbers of elements that do have a name, and numbers outside 0 to 31 should still raise the same error.

SetToString and StringToSet are meant to be two directions of one conversion, but they do not agree on what an element looks like as text. SetToString walks bits 0 to 31 and asks GetEnumName for each set bit. If the name is empty, it writes std::to_string(bit) instead. StringToSet passes every item to GetEnumValue and raises when the result is negative or at least 32. It therefore understands names and nothing else, and the numeric form that its counterpart produces is an error to it.

Take a set type whose elements are a, b and c. Mask 33 has bits 0 and 5 set, so SetToString gives "[a,5]". Under the present lines, StringToSet turns "a" into ordinal 0, then looks up "5", gets -1 and raises EConvertError with the ElementOf text for '5'. With the new lines "5" resolves to ordinal 5, and the result is 33 again. Mask 5 shows the ordinary case: it is written as "[a,c]", and it reads back as 5 both now and afterwards.

One way out would be to make SetToString drop the bits it cannot name. That would make the text readable, but it would lose part of the value silently, and it would change text that the function's own comment promises, since mask 32 is documented to give "[5]". The writer is right to keep the information, so the reader is the side that has to learn the second form.

I want the rule for an element's text to stand in one place, so that the two directions cannot drift apart again. SetElementText returns the name, or the decimal ordinal when there is no name, and SetToString uses it for each bit. SetElementOrdinal is the inverse. It tries GetEnumValue first, which keeps the case-insensitive match on names, and only then compares the item with SetElementText for each ordinal that fits the mask. Comparing against the written form means that I need no number parser and no decisions about signs, leading zeros or overflow.

That comparison also settles which numbers are accepted. For a named ordinal, SetElementText returns the name, so its number never matches. With a, b and c, the text "[1]" still raises, because bit 1 is written as "b". I prefer this to accepting any number from 0 to 31: SetToString never writes "1" for that type, so such text is more likely a mistake than a value to restore. "[05]" and "[+5]" raise as well, because std::to_string produces neither of them.

The upper bound needs care, because two different things can exceed it. An enumeration may have more than 32 names, and a name at ordinal 32 or beyond cannot be held in the mask. SetElementOrdinal returns -1 for it, so StringToSet raises the same ElementOf error as today and only has to test for a negative ordinal. The numeric search stops at 31, so "[32]" raises too. The limit becomes the constant kSetBits, shared by the writing loop and both checks in the look-up, because a writer and a reader with different limits would bring the same kind of fault back.

A set type without an element type, or a null set type, has no names at all. SetToString then writes only numbers, for example "[0,2]" for mask 5, and StringToSet at present rejects all of them. Afterwards that text gives 5, since GetEnumName returns an empty string for every ordinal and the comparison falls through to the numbers. An element whose entry in EnumNames is empty behaves the same way in both directions.

One theoretical ambiguity remains: an enumeration with an element literally named "7" at some other ordinal. The name wins, as it does today. Names that come from C++ enumerators cannot consist of digits, so I do not think this deserves special treatment.

Callers notice one difference: some text that used to raise now gives a value. The serializer calls StringToSet only for set text that starts with '[', so an unbracketed number does not reach this function from there. SetToString can also omit the brackets, however, so StringToSet has to read "5" on its own as element 5, not as mask 5. It still has to be checked whether any other caller relies on the exception to treat a bare number as a mask.

A test should pin down the round trip for masks 0, 5, 32 and 33 with a three-element type, with and without brackets, and for a mask with bit 31 set, which exercises the last accepted number. It should also check that "[1]", "[05]", "[32]" and an unknown name raise EConvertError for that type, and that a set type without an element type reads its numbers back. The search runs over at most 32 short strings, and only for items that are not names, so its cost does not matter.

@@ -14,6 +14,28 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
     return std::string(s.substr(b, e - b));
+}
+
+// A set value is a 32-bit mask, so the ordinals of its elements run from 0 to 31.
+constexpr int kSetBits = 32;
+
+// The text of one set element: its name, or its ordinal in decimal when it has none (no element
+// type, an ordinal past EnumNames, or an empty name).
+std::string SetElementText(const TTypeInfo* elems, int ord) {
+    std::string name = GetEnumName(elems, ord);
+    return name.empty() ? std::to_string(ord) : name;
+}
+
+// The inverse of SetElementText: the ordinal of the element written as text, or -1 when there is
+// none that fits the mask. Names are tried first and match ignoring case. After that only the
+// number of an element without a name can match, since SetElementText gives the name of any other.
+// For example, with elements {a, b, c}, "B" gives 1 and "5" gives 5, while "1" and "32" give -1.
+int SetElementOrdinal(const TTypeInfo* elems, std::string_view text) {
+    const int named = GetEnumValue(elems, text);
+    if (named >= 0) return named < kSetBits ? named : -1;
+    for (int ord = 0; ord < kSetBits; ++ord)
+        if (SetElementText(elems, ord) == text) return ord;
+    return -1;
 }
 }  // namespace
 
@@ -186,18 +208,21 @@
 // Walks bits 0 to 31 in ascending order and joins the names with commas and no spaces. A set bit
 // with no element name (no element type, or an ordinal past EnumNames) is written as its number.
 // For example, with elements {a, b, c}, mask 5 gives "[a,c]", and mask 32 gives "[5]".
+// StringToSet reads both forms back.
 std::string SetToString(const TTypeInfo* setType, uint32_t mask, bool brackets) {
     std::string out;
     const TTypeInfo* elems = setType ? setType->CompType : nullptr;
-    for (unsigned bit = 0; bit < 32; ++bit) {
+    for (int bit = 0; bit < kSetBits; ++bit) {
         if (!(mask & (uint32_t(1) << bit))) continue;
         if (!out.empty()) out += ',';
-        std::string name = GetEnumName(elems, bit);
-        out += name.empty() ? std::to_string(bit) : name;
+        out += SetElementText(elems, bit);
     }
     return brackets ? "[" + out + "]" : out;
 }
 
+// Reads what SetToString writes, with or without the brackets: element names, and the numbers of
+// elements that have no name. A number always stands for one element, never for a whole mask. For
+// example, with elements {a, b, c}, "[a,5]" gives mask 33, and "5" gives mask 32.
 uint32_t StringToSet(const TTypeInfo* setType, std::string_view text) {
     std::string s = TrimName(text);
     std::string_view v = s;
@@ -222,9 +247,10 @@
             if (comma == v.size()) break;
             throw EConvertError(ConvertText::SetOf(text, setType ? setType->Name : std::string("?")));
         }
-        int ord = GetEnumValue(elems, item);
-        // An unknown name, or an element whose ordinal would not fit the 32-bit mask, raises.
-        if (ord < 0 || ord >= 32)
+        const int ord = SetElementOrdinal(elems, item);
+        // An unknown name, the number of an element that has a name, or an element whose ordinal
+        // would not fit the 32-bit mask, raises.
+        if (ord < 0)
             throw EConvertError(ConvertText::ElementOf(item, setType ? setType->Name : std::string("?")));
         mask |= uint32_t(1) << ord;
     }
